The ALSA call log only works while a single thread makes calls. If one thread is inside a forwarded call, such as a blocking `readi`, a call that the program makes from another thread is taken for one of the library's own. It is missing from the log, and a result queued with `answerNext` is not returned for it. Overlapping calls can even switch logging off for good.

The program's calls should be logged and answered whichever thread makes them, and using the log and the queued results from several threads at once should be safe. Single-threaded tests should see no difference.

The `isInside` flag exists because the library calls itself through these same names, and such calls are not calls of the program. `pass` logs a call and looks for an answer only when the flag is false, then sets it to true before forwarding. The comment there says that the old value is restored afterwards. That works on one thread, where anything that happens between setting and restoring the flag really does come from inside the forwarded call.

The flag is a plain global, however, so it says that some thread is inside the library, not that this thread is. Suppose thread A calls `readi` for 480 frames and blocks. The log holds "readi 480" and `isInside` is true. Thread B now calls `writei` with 1000 frames, for which a test has queued -EPIPE. Under the present lines `pass` finds the flag true, so "writei 1000" is not logged, -EPIPE stays in `answers`, and the call goes to the real library. The queued error then hits some later `writei` that the test did not mean.

The same overlap can do lasting damage. Thread A has saved false as its `wasInside`, while thread B has saved true, because A had already set the flag. If A returns first it restores false, and then B restores true. No forwarded call is running any more, yet the flag stays true. A following `prepare` is therefore not logged, `takeAlsaLog` returns an empty list, and answers are ignored from then on. There is a plain data race as well: `calls` and `answers` are ordinary containers, and two threads that both find the flag false may change them at the same time.

The question the flag has to answer is whether this call comes from inside a forwarded call on the same stack, and that is a property of the thread. I therefore make `isInside` `thread_local`. Saving and restoring it stays as it is and still handles nested levels. An atomic global would remove the race on the flag but would still mistake B's call for the library's, and a global depth counter would fix only the stuck value.

The log and the answers must stay shared, because a test may queue an answer on one thread and expect it to serve a call on another. They get one mutex, which `takeAlsaLog` and `answerNext` also take. Logging a call and taking its answer move into a small helper, `record`, so that both happen under a single lock. The order of the log then matches the order in which answers are handed out. `record` returns an optional, since any int, including 0, can be a queued result.

The lock must not be held during the forwarded call. A blocking `readi` would otherwise keep every other thread waiting in `record`, and could deadlock a test whose writer has to run before the reader can return. Because the lock lives only inside `record`, it is released before `pass` reaches `dlsym`. With the new lines the example logs "readi 480" and then "writei 1000", B gets -EPIPE at once, and when A returns it restores only its own flag.

One limit remains. If an ALSA plugin ran a worker thread that called these names itself, those calls would count as the program's, even during a forwarded call. The global flag hides them only while such a call happens to be running, so it is no dependable filter either. The devices used in the tests probably start no such threads, but that still has to be checked. Single-threaded callers see the same log and the same answers, because one thread has one flag and the mutex is never contended.

A test should hold one thread inside a forwarded call that blocks, queue an error for a different call, and make that call from a second thread. It should expect both entries in the log and the queued error as the result. After both threads have finished, one more call should still be logged, which pins down that the flag does not stay set.

@@ -1,36 +1,52 @@
 /*
  * Defines the snd_pcm_* calls the program uses, so that each is first noted in a log. Unless
  * answerNext queued a result for it, the call is then passed to the same function of libasound,
- * found with dlsym(RTLD_NEXT). Calls the library makes through these names while a forwarded call
- * runs are neither logged nor answered.
+ * found with dlsym(RTLD_NEXT). Calls the library makes through these names from inside a forwarded
+ * call, on the same thread, are neither logged nor answered. Several threads may call at once; they
+ * share the log and the answers.
  */
 #include "alsa_calls.h"
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace {
 
+// Guards calls and answers, which all threads share.
+std::mutex logMutex;
 std::vector<std::string> calls;
 std::map<std::string, int> answers;
 
-// The library calls itself, too; that is no call of the program.
-bool isInside = false;
+// The library calls itself, too; that is no call of the program. Each thread has its own flag, as
+// another thread may well call for the program while this one is inside the library.
+thread_local bool isInside = false;
+
+// Logs a call of the program and takes the answer queued for it, if any. One lock covers both, so
+// that answers are handed out in the order of the log.
+std::optional<int> record(const std::string& name, const std::string& note) {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    calls.push_back(note);
+    // extract removes the answer, so it serves only the next call of that name.
+    const auto answer = answers.extract(name);
+    if (!answer) return std::nullopt;
+    return answer.mapped();
+}
 
 template <class... Args>
 long pass(const std::string& name, const std::string& note, Args... args) {
     using Function = long (*)(Args...);
     using IntFunction = int (*)(Args...);
     if (!isInside) {
-        calls.push_back(note);
-        // extract removes the answer, so it serves only the next call of that name.
-        if (const auto answer = answers.extract(name)) return answer.mapped();
+        if (const auto answer = record(name, note)) return *answer;
     }
-    // Marks the forwarded call as running, so calls the library makes from inside it pass straight
-    // through; restoring the old flag afterwards keeps nested levels right.
+    // Marks the forwarded call as running on this thread, so calls the library makes from inside it
+    // pass straight through; restoring the old flag afterwards keeps nested levels right. logMutex
+    // is not held here: a call that blocks must not hold up those of other threads.
     const bool wasInside = std::exchange(isInside, true);
     void* real = dlsym(RTLD_NEXT, ("snd_pcm_" + name).c_str());
     // writei and readi return a frame count as long; the others return int and are called through
@@ -44,9 +60,15 @@
 
 } // namespace
 
-std::vector<std::string> takeAlsaLog() { return std::exchange(calls, {}); }
+std::vector<std::string> takeAlsaLog() {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    return std::exchange(calls, {});
+}
 
-void answerNext(const std::string& call, int result) { answers[call] = result; }
+void answerNext(const std::string& call, int result) {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    answers[call] = result;
+}
 
 extern "C" {
 
